The error `-b auto` gives when no adapter answers lists eight speeds, but our end-to-end tests succeed at only a few of them. The comparison with an explicit `-b` runs at 115200, 921600 and 9600, and the `--json` check runs at 230400. A fault at 57600, for example, would go unnoticed.

Please have `info` compared with its explicit-speed run at every speed the search tries, and have the `--json` result checked for the right speed at each one too. A speed later added to the search should not escape coverage silently. Keep the existing `update` run at 9600.

The tests make one promise about `-b auto`: the command behaves as it does when the user gives the right speed. The error for a silent line names the speeds searched: 115200, 921600, 460800, 230400, 57600, 38400, 19200 and 9600. The comparison rows cover three of them, namely `info` at 921600, `update` at 9600 and `info` at 115200. The JSON test adds 230400, but it checks only the exit status, the result's type and the reported number and does not compare the output with a reference run. Four speeds, 460800, 57600, 38400 and 19200, have no successful run in these tests at all.

The cause is that the speeds are written down in unrelated places. The rows spell out their own, the JSON test has 230400 twice, once as text and once as a number, and the expected error holds the full list as a literal. Nothing connects the literal to the rows. If the tool gained a ninth speed, the error test would fail, somebody would correct the string, and the suite would pass again with the new speed never found by any test.

I therefore want a single list, `kSpeedsTried`, in the order the error prints it. The comparison cases, the JSON cases and the expected error all derive from it. The error check then does a second job: it holds the list to what the tool says it tries. Correcting the list after a change in the tool is the same act as adding the missing cases.

The obvious alternative is to type six more `AutoCase` rows and leave the rest alone. That closes today's gap but keeps the separate copies, so the next speed could be missed in the same way. Another option is a loop inside one test body, but then a failed `ASSERT_EQ` at one speed would end the test and hide the speeds after it. Separate parameterised cases keep each speed's result apart, and the name of a failing case says which speed broke.

Generated rows need generated names. `AutoCase` holds its name as a `const char*`, which suits literals but not text put together in a loop. Each present name is just the command, `_at_` and the speed, so I can drop the field and build the name from `args.front()` and `adapterSpeed`. The names `info_at_921600`, `update_at_9600` and `info_at_115200` come out exactly as they are now. `adapterSpeed` can remain a `const char*`, because the entries of the list are string literals that live as long as the program.

I do not run `update` at each speed. It writes a 4096-byte image and goes through a restart, and each case runs the command twice, so it would cost more time while testing the same search. The `update` row stays at 9600, the last speed tried, where the most failed attempts come first. `info` joins it at 9600, so the short command is covered over the full search as well.

Two examples show the difference. At 57600 no case exists today; with the list, `info_at_57600` starts one strict simulator for the `-b 57600` run and another for the `-b auto` run, and expects equal standard output, while the JSON case `at_57600` expects `baud` to be 57600. At 230400 the JSON check already expects 230400 and goes on doing so, since `std::stoi` turns the parameter `"230400"` into that number. The comparison with the explicit speed is new there.

The expected error must not become weaker by being assembled. Joining the eight entries with a comma and a space gives `115200, 921600, 460800, 230400, 57600, 38400, 19200, 9600`, and the text before and after it is kept, so the search string is the same, character for character. The order matters as well as the members: with two entries swapped in the list, the check fails. The simulator at 14400 remains the right one for this test, because 14400 is not in the list.

One visible side effect is that the JSON test needs a fixture with a parameter. It moves from `BaudAutoOutcomes` to a suite of its own, so a test filter that uses its full old name no longer selects it; I keep the test's own name so that a wildcard on it still does. The new cases also rest on the simulator accepting the remaining speeds for `--baud`. That is probably so, as it already takes 14400, 230400 and 921600, but the first run has to confirm it. No change to the tool or the simulator should be needed.

@@ -1,5 +1,6 @@
 // -b auto against the simulator program that hears only its own line speed
-// (--strict-baud): the command's output is the one the right -b gives.
+// (--strict-baud): the command's output is the one the right -b gives, at
+// every speed the search tries.
 #include <nlohmann/json.hpp>
 
 #include "e2e_support.h"
@@ -7,10 +8,15 @@
 namespace tav::test {
 namespace {
 
+// The speeds -b auto tries, in its order. The cases below are made from this list, and
+// NothingAnsweringFailsWithTheSpeedsTried holds it to the one the tool reports: a speed added
+// there has to be added here, and so gets its cases.
+constexpr const char* kSpeedsTried[] = {"115200", "921600", "460800", "230400",
+                                        "57600",  "38400",  "19200",  "9600"};
+
 // One command run at one adapter speed. The speed is text because it goes unchanged to the
 // simulator's --baud and, in the reference run, to the tool's -b.
 struct AutoCase {
-    const char* name;
     const char* adapterSpeed;
     std::vector<std::string> args;  // before -d; @IMAGE@ an image
 };
@@ -46,18 +52,26 @@
     EXPECT_EQ(found.err, "");
 }
 
-// In the order the search reports, 115200 is tried first, 921600 second and 9600 last.
-INSTANTIATE_TEST_SUITE_P(Commands, BaudAuto,
-                         ::testing::Values(AutoCase{"info_at_921600", "921600", {"info"}},
-                                           AutoCase{
-                                               "update_at_9600", "9600", {"update", "@IMAGE@"}},
-                                           AutoCase{"info_at_115200", "115200", {"info"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The short info at every speed; the longer update only at 9600, which the search tries last.
+std::vector<AutoCase> autoCases() {
+    std::vector<AutoCase> cases;
+    for (const char* speed : kSpeedsTried)
+        cases.push_back(AutoCase{speed, {"info"}});
+    cases.push_back(AutoCase{"9600", {"update", "@IMAGE@"}});
+    return cases;
+}
 
-using BaudAutoOutcomes = EndToEnd;
+// Named by command and speed: "info_at_921600".
+INSTANTIATE_TEST_SUITE_P(Commands, BaudAuto, ::testing::ValuesIn(autoCases()),
+                         [](const auto& info) {
+                             return info.param.args.front() + "_at_" + info.param.adapterSpeed;
+                         });
 
-TEST_F(BaudAutoOutcomes, JsonResultNamesTheSpeedFound) {
-    SimProcess sim({"--baud", "230400", "--strict-baud"});
+// The parameter is the adapter's speed.
+class BaudAutoJson : public EndToEnd, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BaudAutoJson, JsonResultNamesTheSpeedFound) {
+    SimProcess sim({"--baud", GetParam(), "--strict-baud"});
     const RunResult run = runTool({"info", "-d", sim.devicePath(), "-b", "auto", "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
     // Starting at size - 2 skips the final newline: in "a\nb\n" the search starts at index 2,
@@ -66,8 +80,21 @@
     const std::string last = run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1);
     const nlohmann::json result = nlohmann::json::parse(last);
     EXPECT_EQ(result["type"], "result");
-    EXPECT_EQ(result["baud"], 230400);
+    EXPECT_EQ(result["baud"], std::stoi(GetParam()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Speeds, BaudAutoJson, ::testing::ValuesIn(kSpeedsTried),
+                         [](const auto& info) { return std::string("at_") + info.param; });
+
+// The speeds tried as the tool's error lists them: "115200, 921600, ...".
+std::string speedsTriedText() {
+    std::string text;
+    for (const char* speed : kSpeedsTried)
+        text += (text.empty() ? "" : ", ") + std::string(speed);
+    return text;
+}
+
+using BaudAutoOutcomes = EndToEnd;
 
 TEST_F(BaudAutoOutcomes, NothingAnsweringFailsWithTheSpeedsTried) {
     // 14400 is not among the speeds tried, so a strict simulator hears none of the attempts.
@@ -79,8 +106,8 @@
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("no adapter answered on " + sim.devicePath() +
-                           " at any speed tried (115200, 921600, 460800, 230400, 57600, 38400, "
-                           "19200, 9600 baud): check the port and the cable"),
+                           " at any speed tried (" + speedsTriedText() +
+                           " baud): check the port and the cable"),
               std::string::npos)
         << run.err;
 }
